After Repeat, Sort can leave a DrawList out of order. If the list was in order before, it still counts as sorted after the copies are appended, even when a copy belongs in front of the item before it. Sort should then put the copies in key order, each after its original, because layers and orders otherwise draw wrongly. Lists that stay in order should still skip the sort.

The list tracks with m_Sorted whether its items are already in order, and Sort returns early while that flag holds. AddQuad maintains the flag by comparing each new item with its predecessor through Before. Repeat also appends to m_Items, but it only sets m_Reordered. That flag concerns the indices, which BuildBatches has to write out again, and it says nothing about the sort keys. A copy keeps the keys of its original, so a repeated range usually starts again at a lower key than the one the list ends with.

Take two quads in the same layer with sortingOrder 0 and 1, followed by Repeat(0, 2, state). The items then have orders 0, 1, 0, 1. Under the present lines m_Sorted stays true, so Sort does nothing and the copy of the first quad draws after the second quad. A later AddQuad with order 1 does not reveal the problem, because it is compared only with the last copy, which also has order 1. With the comparison in Repeat, the third item sorts before the second, m_Sorted becomes false, and Sort produces 0, 0, 1, 1.

The simplest remedy would be to set m_Sorted to false on every Repeat. That is correct, but it forces a sort even when the copies fit where they are. If a single quad is repeated, its copy has equal keys, Before returns false, and there is nothing to move. The neighbour test that AddQuad uses handles both cases, so I want the same test in both places. I put it in a small helper, KeepsOrder, next to Before, and the explanation of why comparing neighbours is enough moves there too. For AddQuad the condition stays the same: with fewer than two items there is no predecessor, and otherwise the last item is tested against the one before it.

The test has to run after each copy is appended, not once after the loop. In the example the fall in order lies between the second and third items, while the last two items are in order, so a single check at the end would miss it. The flag is only ever cleared here and never set, so a list that was already unsorted stays that way. An empty range appends nothing and leaves the flag alone. m_Reordered must still be set for each copy even when the order holds, because the copy points at the original's indices.

A test should append orders 0 and 1, repeat both with another state, call Sort and expect the sequence numbers 0, 2, 1, 3. This pins down the key order and also that each original precedes its copy, which relies on the sort being stable. The same test with distances 5 and 3 covers the descending key. A second test should repeat a single quad, sort, and expect the original first and the copy second. Canvases append in hierarchy order and are not sorted, so their drawing should not change.

@@ -42,6 +42,13 @@
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     return a.distance > b.distance;
 }
+
+// Whether the item just appended leaves a sorted list sorted. Comparing neighbours is enough: while
+// each new item does not sort before its predecessor, the whole list is in order and Sort can return
+// early. It must therefore be asked after every single append, not once for several.
+bool KeepsOrder(const std::vector<DrawItem>& items) {
+    return items.size() < 2 || !Before(items.back(), items[items.size() - 2]);
+}
 }  // namespace
 
 void DrawList::AddQuad(const Vertex* v, const DrawState& state, int sortingLayer, int sortingOrder,
@@ -66,9 +73,7 @@
     }
     m_Items.push_back({state, unit, sortingLayer, sortingOrder, distance,
                        static_cast<std::uint32_t>(m_Items.size()), first, 6});
-    // Comparing neighbours is enough: while each new item does not sort before its predecessor,
-    // the whole list is in order and Sort can return early.
-    if (m_Items.size() > 1 && Before(m_Items.back(), m_Items[m_Items.size() - 2])) m_Sorted = false;
+    if (!KeepsOrder(m_Items)) m_Sorted = false;
 }
 
 void DrawList::AddMesh(const Vertex* v, std::size_t vertexCount, const std::uint32_t* indices,
@@ -94,6 +99,9 @@
         copy.state = state;
         copy.sequence = static_cast<std::uint32_t>(m_Items.size());
         m_Items.push_back(copy);
+        // The copy keeps the original's sort keys, so it may belong before the items appended since:
+        // repeating orders 0 and 1 gives 0, 1, 0, 1, which Sort has to bring to 0, 0, 1, 1.
+        if (!KeepsOrder(m_Items)) m_Sorted = false;
         // The copy points at the original's indices, so item order no longer matches index order
         // and BuildBatches must write those indices out again.
         m_Reordered = true;
